The settings file tests say what the parser should return when one text line is bad or one palette table is damaged. A file damaged in several places at once has no stated outcome. A parser that gave up after its second refused value, or that let a bad port line affect the tables, could go unnoticed. Please cover combined damage: several bad text lines together, and bad text lines together with a palette table whose count is wrong. Each refused line should cost only its own field, and palettes should be kept up to the first damaged table. The existing cases must stay as they are.

The parser's contract in TConfigFileFormat.h is that it never fails: whatever cannot be read keeps its default, and everything read before the damage is kept. That promise covers a file as a whole, whereas the helpers here are built to damage one thing. textLines takes a single line number and a single replacement value, so a test row can make the port bad or the mask bad, but not both.

The palette side is limited in a similar way. customPalettes takes no argument and always returns three whole tables. The rows that need a wrong count, such as the one for a black and white count of 0, go through withPaletteByte. The offsets in those rows, such as 108 for the second table, count from the end of the text, and the helper probably starts from the complete good file. That suits a lone bad byte, but it cannot be joined with a replaced text line.

This matters because mistakes in a parser of this kind often appear in the interplay. A failure flag set by the first refused line might not be cleared, or a reader might stop after two refusals, or a bad port might cause the tables to be skipped. Rows with one damaged field would pass under some of these mistakes, because they never ask for a second fallback in the same file. I have no sign that the parser behaves this way; the point is that the tests should state the outcome.

First I need a way to replace several lines. I add textLinesWith, which takes a std::map from line number to replacement value and writes each value over the matching entry of the five custom lines. A map suits this better than a vector of five optional strings, because a row then names just the lines it damages. With a map, {{1, "COM1"}, {4, ""}} reads as what it is. The line numbers keep counting from 1, as they do in textLines now.

I keep textLines with its current signature and let it build a map of one entry, or an empty map when replaced is 0. Changing all of its callers to the map form would touch many rows for no gain, and the short form is still the clearer one for a single bad line. The array of custom values then lives in one place, so the two helpers cannot drift apart.

For the tables I give customPalettes an optional parameter, damaged, which names the kind whose table gets the count 105 in front of its 106 entries. The default is TPaletteSet::kindCount, which is 3 and therefore matches no kind, so each call without an argument gives the same bytes as before. The second parameter of paletteLine already exists for the count, so no byte has to be patched afterwards. I considered extending withPaletteByte to accept a text block, but then each caller would have to work out offsets, and a kind is easier to read than 108 or 216.

Here is the first example. Today textLines(1, "COM1") gives the lines COM1, 1, 0, *.S19 and the hash, and a row built on it can expect only the port to fall back. With textLinesWith({{1, "COM1"}, {4, ""}}) the fourth line is blank as well. The expected record then has port 0 and mask *.CPG, while the printer stays 1, the sound stays 0 and the hash and the palettes stay custom. If the parser stopped after the bad port, the printer would come back as 0 and the row would fail.

The second example joins a text line and a table. textLines(1, "4") followed by customPalettes(TPaletteSet::blackWhite) has an out-of-range port, a whole color table, and 105 where the second table should start with 106. The result should be port 0, the custom color palette, and default palettes for the other two kinds. At present customPalettes() always puts 106 in that position, so the row could not be written with these helpers.

I add a few named rows to the table of damaged files, because a named case is what a maintainer reads first when something breaks. They cover port with mask, printer with sound, and all five text lines blank. The blank case is useful because each field falls back while the line feeds still lead to the tables, so the three palettes must survive. Resetting the whole record would lose them, so the expected record keeps a copy of the palettes and puts it back after the reset.

The second group of rows concerns the tables. A monochrome count of 105 belongs there, because the neighbouring rows with a wrong count cover only the color and the black and white tables. The group also has a bad mask with the file cut 60 bytes into the color table, where no palette is kept. Its last row is a bad sound with only the final line feed missing, where all three palettes are kept, just as the existing row without a final line feed expects for a file with good text.

Named rows alone would leave most combinations out, so I also add a test that goes through them systematically. There are five text lines, so a number from 0 to 31 can say which of them are bad. Each of these sets is joined with four states of the tables: the count wrong in one of the three kinds, or all three whole. That makes 128 files, which is small enough to run in full, so nothing has to be left to random choice.

The test uses one refused value per line: COM1, 2, 7, three blanks, and an overlong fifth line. These are values the table probably refuses one at a time already, so the test takes no new position on what is valid. It checks only that refusals do not influence each other. Next to each value stands the function that puts the matching field back to its default, so the file and the expected record come from the same pair and cannot disagree about which line was damaged.

The number of palettes to keep needs no separate calculation. If the table of kind 1 has the wrong count, exactly one table comes before it, so the index of the damaged table is also the number kept. With the value 3 there is no damaged table and all three are kept. The trace message lists the bad text lines and that number, because a failure inside nested loops would otherwise be hard to place.

Two smaller things follow. std::map needs its own include, which goes next to the other standard headers. The comment at the top says that the helpers damage one part, which stops being true, so it should say one or more parts and mention the new mixture. No value or default changes, and the program itself is untouched. The existing rows keep their bytes and their expectations, because both older helpers return what they return now for the calls already made.

@@ -1,9 +1,10 @@
 /*
  * Checks how the settings file is written and read back, using files assembled by hand from text
  * lines and palette tables. The custom record differs from the defaults in each field, so a value
- * that was read can be told from one that fell back. The helpers build its bytes, damage one part,
- * and build the record that should result. A table of damaged files, a cut at each length and
- * rounds of random bytes then go through the parser. Port, printer, sound, mask and hash come
+ * that was read can be told from one that fell back. The helpers build its bytes, damage one or
+ * more parts, and build the record that should result. A table of damaged files, every mix of bad
+ * text lines and a wrong table count, a cut at each length and rounds of random bytes then go
+ * through the parser. Port, printer, sound, mask and hash come
  * first, one per line, followed by three tables of 108 bytes each.
  */
 #include "programmer/setup/TConfigFileFormat.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 namespace {
@@ -63,22 +65,33 @@
     return out + '\n';
 }
 
-std::string customPalettes() {
+// The three custom tables. The table of the kind damaged gets a count of 105 before its 106
+// entries; kindCount matches no kind and leaves all three whole.
+std::string customPalettes(int damaged = TPaletteSet::kindCount) {
     std::string out;
     for (int kind = 0; kind < TPaletteSet::kindCount; ++kind) {
-        out += paletteLine(custom.palettes.palette(kind));
+        out += paletteLine(custom.palettes.palette(kind), kind == damaged ? 105 : 106);
     }
     return out;
 }
 
-// The five text lines of the custom record with one of them replaced.
+// The five text lines of the custom record with any number of them replaced.
+std::string textLinesWith(const std::map<int, std::string>& replacements) {
+    // The keys count from 1, so key 4 swaps the mask.
+    std::string text[] = {"2", "1", "0", "*.S19", storedHash};
+    for (const auto& [line, with] : replacements) {
+        text[line - 1] = with;
+    }
+    return lines({text[0], text[1], text[2], text[3], text[4]});
+}
+
+// The same with at most one line replaced; 0 leaves all five lines as they are.
 std::string textLines(int replaced = 0, const std::string& with = "") {
-    // replaced counts from 1, so 4 swaps the mask, and 0 leaves all five lines as they are.
-    std::string text[] = {"2", "1", "0", "*.S19", storedHash};
+    std::map<int, std::string> replacements;
     if (replaced > 0) {
-        text[replaced - 1] = with;
-    }
-    return lines({text[0], text[1], text[2], text[3], text[4]});
+        replacements[replaced] = with;
+    }
+    return textLinesWith(replacements);
 }
 
 std::string customFile() {
@@ -230,6 +243,24 @@
      expected(noPassword)},
     {"line ends of another system",
      "2\r\n1\r\n0\r\n*.S19\r\n" + storedHash + "\r\n" + customPalettes(), expected(nothing)},
+    {"port and mask both bad", textLinesWith({{1, "COM1"}, {4, ""}}) + customPalettes(),
+     expected([](TConfigRecord& r) {
+         portDefault(r);
+         maskDefault(r);
+     })},
+    {"printer and sound both out of range", textLinesWith({{2, "2"}, {3, "7"}}) + customPalettes(),
+     expected([](TConfigRecord& r) {
+         printerDefault(r);
+         soundDefault(r);
+     })},
+    {"all text lines blank",
+     textLinesWith({{1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, ""}}) + customPalettes(),
+     expected([](TConfigRecord& r) {
+         // The blank lines still lead to the tables, so the palettes stay custom.
+         const TPaletteSet palettes = r.palettes;
+         r = TConfigRecord{};
+         r.palettes = palettes;
+     })},
     {"color count 105", withPaletteByte(0, 105), expected(nothing, 0)},
     {"color count 255", withPaletteByte(0, '\xFF'), expected(nothing, 0)},
     {"black and white count 0", withPaletteByte(108, 0), expected(nothing, 1)},
@@ -237,6 +268,14 @@
     {"no final line feed", customFile().substr(0, customFile().size() - 1), expected(nothing)},
     {"out of step after the color table", withPaletteByte(107, 'X'), expected(nothing, 1)},
     {"bytes after the last table", customFile() + "trailing\n\x6A", expected(nothing)},
+    {"monochrome count 105", textLines() + customPalettes(TPaletteSet::monochrome),
+     expected(nothing, 2)},
+    {"bad port and black and white count 105",
+     textLines(1, "4") + customPalettes(TPaletteSet::blackWhite), expected(portDefault, 1)},
+    {"bad mask and cut inside the color table", textLines(4, "") + customPalettes().substr(0, 60),
+     expected(maskDefault, 0)},
+    {"bad sound and no final line feed",
+     textLines(3, "7") + customPalettes().substr(0, 3 * 108 - 1), expected(soundDefault)},
     {"a missing text line", lines({"2", "1", "0", storedHash}) + customPalettes(),
      expected(
          [](TConfigRecord& r) {
@@ -264,6 +303,49 @@
                              }
                              return name;
                          });
+
+// Damage in several places costs the sum of what each place costs alone. Every set of bad text
+// lines is joined with a wrong count in each of the tables, and with three whole tables.
+TEST(TConfigFileFormatTest, DamageInSeveralPlacesAddsUp) {
+    constexpr int lineCount = 5;
+    // One refused value per text line, in file order, and the edit for the field it costs.
+    const struct {
+        std::string value;
+        std::function<void(TConfigRecord&)> toDefault;
+    } badLines[lineCount] = {
+        {"COM1", portDefault},
+        {"2", printerDefault},
+        {"7", soundDefault},
+        {"   ", maskDefault},
+        {"$6$" + std::string(5000, 'A'), noPassword},
+    };
+    for (int chosen = 0; chosen < (1 << lineCount); ++chosen) {
+        // Bit 0 of chosen stands for line 1.
+        const auto isBad = [&](int line) { return ((chosen >> (line - 1)) & 1) != 0; };
+        std::map<int, std::string> replacements;
+        std::string named;
+        for (int line = 1; line <= lineCount; ++line) {
+            if (isBad(line)) {
+                replacements[line] = badLines[line - 1].value;
+                named += " " + std::to_string(line);
+            }
+        }
+        const auto edit = [&](TConfigRecord& r) {
+            for (int line = 1; line <= lineCount; ++line) {
+                if (isBad(line)) {
+                    badLines[line - 1].toDefault(r);
+                }
+            }
+        };
+        // The index of the damaged table is also the number of whole tables before it.
+        for (int damaged = 0; damaged <= TPaletteSet::kindCount; ++damaged) {
+            SCOPED_TRACE(testing::Message()
+                         << "bad text lines:" << named << "; tables kept: " << damaged);
+            const std::string bytes = textLinesWith(replacements) + customPalettes(damaged);
+            expectRecord(TConfigFileFormat::parse(bytes), expected(edit, damaged));
+        }
+    }
+}
 
 // Cut at every length, the file keeps exactly the lines and tables that arrived whole.
 TEST(TConfigFileFormatTest, TruncationKeepsEverythingBeforeTheCut) {
